Pasting copied text into the middle of a line inserts it one character at a time, so the text after the cursor is shifted again for each pasted character. Make pasting a long run cheaper, with the same resulting text and cursor position as today.

type_clip_line calls insert_char once per character of the clipboard line and advances cursor_column after each call. An insertion in the middle of a line has to make room, so insert_char probably moves everything after the cursor each time, and it may reallocate as the line grows. The cost is then roughly the pasted length times the length of the tail, although the whole run is known before the first character goes in.

I keep insert_char for the first character only. It most likely creates an absent line, pads one that ends before the cursor and marks the document modified, and I do not want to repeat those rules here. After that call the line can take the remaining characters in one step: grow it once if its capacity is too small, move the tail with its terminating NUL, and copy the run in. Rebuilding the line through set_line would also avoid the repeated shifts, but it might affect the line's flags or gap, which a paste should leave to the existing insertion code.

Take a 40-character line with the cursor at column 10 and a 20-character clipboard line. Today that makes 20 insert_char calls, each with 30 characters behind the cursor. With the change there is one such call, then a single move of 31 bytes, counting the NUL, and a copy of 19. Both ways the length ends at 60 and the cursor at column 30.

An empty clipboard line still does nothing. If the line is absent after the first call, ends before the cursor, or would exceed max_line_length, the remaining characters go through the old loop, so insert_char still decides those cases. I still have to check that grow_line takes the wanted total length as its argument. Tests should pin the text and cursor after pasting mid-line, at the line end and beyond it, and with a one-character clipboard line.

@@ -1,6 +1,7 @@
 // The selection, which grows and shrinks with the cursor, and the clipboard
 // of copied lines. Both ends of the selection are inclusive.
 #include <cstdlib>
+#include <cstring>
 
 #include "editor/commands.h"
 #include "editor/document.h"
@@ -56,7 +57,25 @@
 
 void type_clip_line(const TextLine* t) {
     Document& d = document;
-    for (int k = 0; k < t->len; k++) {
+    if (t->len == 0) return;
+    // insert_char readies the line for the first character; the others then
+    // go in together, so that what follows the cursor moves only once more.
+    insert_char(d.cursor_line, d.cursor_column, t->text[0]);
+    d.cursor_column++;
+    TextLine* line = line_at(d.cursor_line);
+    const int at = d.cursor_column;
+    const int rest = t->len - 1;
+    if (line && at <= line->len && line->len + rest <= d.max_line_length) {
+        const int total = line->len + rest;
+        if (line->capacity < total) grow_line(line, total);
+        // The tail moves with its terminating NUL.
+        std::memmove(line->text + at + rest, line->text + at, static_cast<size_t>(line->len - at) + 1);
+        std::memcpy(line->text + at, t->text + 1, static_cast<size_t>(rest));
+        line->len = static_cast<uint16_t>(total);
+        d.cursor_column += rest;
+        return;
+    }
+    for (int k = 1; k < t->len; k++) {
         insert_char(d.cursor_line, d.cursor_column, t->text[k]);
         d.cursor_column++;
     }
